In the Move tool's grid snapping test, a case's start position depends on a word in its description, and its vertical travel depends on its horizontal distance. Rewording or retuning a case can silently change what it tests. Each case should state its own data, and the description of the start at 0.5 should match what it checks.

The loop picks the start x by searching `c.name` for "origin": a match gives 0.5, anything else gives 0.3. The check after Undo repeats the same search. The vertical travel is also derived, because `Script` gets 2 pixels of y only when `c.dx` is 2. The name should only label the `SCOPED_TRACE` output, yet here it is an input to the test, and `dx` controls a second, unrelated value.

The case this affects is also misnamed. It claims that half a step from the origin rounds away from zero, but it starts at 0.5 and moves 2 pixels. At the fixture's 10 pixels a unit that is 0.2, so the position before snapping is 0.7, which rounds to 1 without any tie. If I correct only the name to "0.2 from 0.5 lands on the grid at 1", the present lines start the box at 0.3 instead. It then reaches about 0.5, where the result hangs on float rounding, and the Undo check quietly expects 0.3. Likewise, raising `dx` from 2 to 3 drops the vertical travel to 0.

I give `Case` a `start` and a `dy` field, and the loop reads them directly for the placement, the script and the Undo check. Comparing `c.x` or the row index instead of the name would only move the hidden link elsewhere. Turning the case into a real tie is tempting, but the travel probably passes through the pane's matrices, so an exact half would be fragile. An honest description is the safer choice.

The values stay as they are: three rows start at 0.3 with no vertical travel, and the renamed row starts at 0.5 with 2 pixels each way. The diagonal is probably there to get past the click threshold, so I keep it. With the new fields, that row still goes from 0.5 to 0.7, snaps to 1 and returns to 0.5 on Undo, whatever its description says. The expected positions, step names and undo records remain the checks that pin this down.

@@ -183,27 +183,25 @@
     GridSnap = true;
     struct Case {
         const char* name;
+        float start;     // where the box begins, and is again after Undo
         bool shift;      // held through the press and the drag
-        int dx;          // pixels; Shift moves a quarter as far per pixel
+        int dx, dy;      // pixels; Shift moves a quarter as far per pixel
         bool outside;
         float x;         // where the box ends
         const char* step;
     } cases[] = {
-        {"1.4 from 0.3 lands on the grid at 2", false, 14, false, 2.0f, "move"},
-        {"with Shift 1.4 is one whole step, to 1.3", true, 56, false, 1.3f, "move"},
-        {"half a step from the origin rounds away from zero", false, 2, false, 1.0f, "move"},
-        {"released outside nothing moves", false, 14, true, 0.3f, "(none)"},
+        {"1.4 from 0.3 lands on the grid at 2", 0.3f, false, 14, 0, false, 2.0f, "move"},
+        {"with Shift 1.4 is one whole step, to 1.3", 0.3f, true, 56, 0, false, 1.3f, "move"},
+        {"0.2 from 0.5 lands on the grid at 1", 0.5f, false, 2, 2, false, 1.0f, "move"},
+        {"released outside nothing moves", 0.3f, false, 14, 0, true, 0.3f, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start is chosen by the case's name: one containing "origin" starts at 0.5, the
-        // others at 0.3, so rewording a name can change the data. From 0.5, 2 pixels lead to 0.7,
-        // which lands on 1. The undo check below uses the same test on the name.
-        box->base.origin = {std::string(c.name).find("origin") != std::string::npos ? 0.5f : 0.3f, 0, 0};
+        box->base.origin = {c.start, 0, 0};
         object.undoList->Clear();
         HoldShift(c.shift);
         const auto [x, y] = Pixel(box->base.origin);
-        Script(x, y, c.dx, c.dx == 2 ? 2 : 0, c.outside);
+        Script(x, y, c.dx, c.dy, c.outside);
         // The result is 1 for the drag released outside as well: it tells that the press was
         // taken, not that anything moved. Whether something moved is read from the position and
         // the newest undo step.
@@ -214,8 +212,7 @@
         if (std::string(c.step) == "move") {
             EXPECT_EQ(LastStepRecords(object), std::vector<std::string>{"Shape Properties"});
             editor->UndoRedoCommand(false);
-            EXPECT_NEAR(box->base.origin.x, std::string(c.name).find("origin") != std::string::npos ? 0.5f : 0.3f,
-                        1e-4);
+            EXPECT_NEAR(box->base.origin.x, c.start, 1e-4);
         }
     }
     EXPECT_EQ(editor->StartMoveComponents(pane, 400, 300, 1, false), 0) << "a release starts nothing";
